The area of a small polygon that lies far from the world origin is wrong, and can even come out as zero. Triangles keep their corners in world units, so where one is drawn affects the area reported for it. That area sizes the effect of a shape. It should depend on the outline's size and form, wherever the outline lies, for either winding and for concave outlines too.

`PDShape::Shoelace` multiplies the raw coordinates of neighbouring corners and collects the products in two float sums, `forward` and `backward`. Only at the end does it subtract one from the other. Both sums grow with the distance from the origin, while their difference stays as small as the polygon. A float carries about seven significant digits, so for a distant outline the difference sits in digits that rounding has already discarded. The classification code sets the `Size` of `PDShapeCollisionDetector` from `shape.Area()`, so a bad area carries over into the size used there.

Take a right triangle with corners (2000, 1000), (2000.5, 1000) and (2000, 1000.5), whose true area is 0.125. Today the exact `forward` total would be 6001500.25, but floats of that magnitude are 0.5 apart, so it is stored as 6001500. `backward` is also 6001500, and the function returns 0. Measured from the first corner, the other two corners are (0.5, 0) and (0, 0.5). Their cross product is 0.25, and half of that is the correct 0.125. The unit square from the existing comment still gives 1: its two fan triangles contribute 1 each, and half of 2 is 1.

So I take the first corner as the reference and sum the doubled signed areas of the triangles it forms with each following pair of corners. The small cross product goes into a helper, `DoubledArea`, which subtracts the reference corner before it multiplies anything. Changing the two sums to double would also cover this example, but it would keep the needlessly large terms and merely push the limit further out. Working with differences removes the cause, and it keeps the arithmetic in float like the coordinates themselves. Subtracting nearby floats loses little or nothing, so the products start from good values.

The sign has to survive until the end. In a concave outline some fan triangles run the opposite way and must be subtracted, so `std::fabs` belongs on the total and not on each triangle. That also keeps the winding irrelevant: the same triangle listed clockwise sums to -0.25 and still gives 0.125. The modulo is no longer needed, because the two edges that meet at the first corner contribute nothing when measured from it. With fewer than three points the loop does not run and the result is 0, which covers the empty list. The condition has to be `i + 1 < n`, because `n - 1` would wrap for an empty list. Outlines near the origin may differ from today in the last float digits, since the order of operations changes.

A test should pin the distant triangle at 0.125 in both windings, and compare a concave outline near the origin with the same outline shifted by a few thousand units. The unit square and the empty list are worth keeping beside them as simple anchors. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Twice the signed area of the triangle origin, a, b: positive when the three run
+// counter-clockwise. Subtracting before multiplying keeps the products as small as the triangle,
+// so a position far from (0,0) does not drown the area in rounding.
+float DoubledArea(const engine::Vector3& origin, const engine::Vector3& a, const engine::Vector3& b) {
+  const float ax = a.x - origin.x, ay = a.y - origin.y;
+  const float bx = b.x - origin.x, by = b.y - origin.y;
+  return ax * by - ay * bx;
+}
+
 // A box of w × h around the origin: two triangles.
 std::shared_ptr<engine::Mesh> BoxMesh(float width, float height) {
   const float w = width / 2, h = height / 2;
@@ -45,20 +54,16 @@
 
 }  // namespace
 
-// Sums the cross products of neighbouring corners. The unit square (0,0), (1,0), (1,1), (0,1)
-// gives forward 2 and backward 0, hence area 1. The absolute value makes the winding irrelevant,
-// but the points must follow the outline in order. An empty list gives 0.
+// Sums the cross products of neighbouring corners, measured from the first corner. The unit square
+// (0,0), (1,0), (1,1), (0,1) gives 1 + 1 = 2, hence area 1. The absolute value makes the winding
+// irrelevant, but the points must follow the outline in order. Fewer than three points give 0.
 float PDShape::Shoelace(const std::vector<engine::Vector3>& points) {
   const size_t n = points.size();
-  float forward = 0, backward = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const auto& a = points[i];
-    // The modulo pairs the last corner with the first, which closes the polygon.
-    const auto& b = points[(i + 1) % n];
-    forward += a.x * b.y;
-    backward += a.y * b.x;
-  }
-  return std::fabs(forward - backward) * 0.5f;
+  float doubled = 0;
+  // The two edges at the first corner contribute nothing, so the loop leaves them out. The sign of
+  // each term must stay: in a concave outline some triangles are subtracted.
+  for (size_t i = 1; i + 1 < n; ++i) doubled += DoubledArea(points[0], points[i], points[i + 1]);
+  return std::fabs(doubled) * 0.5f;
 }
 
 // ---- regular polygons ----
